Saving the server connection looks up the first row of srvcfg and writes it as two separate steps. If another client using the same database changes the table in between, the save can report success although the connection was not stored, or was stored in a second row that is not the first one. The last connection that passed the link test is then lost without a word. A successful save should mean that the first row holds that connection, and a save that reaches no row should fail with a reason. Reading should explicitly pick the same first row.

save() currently works in two steps. It selects the row with the lowest rowid and keeps the outcome in hasRow and rowId. If the stored connection differs from the new one, it seals the access code and runs either an update with where rowid=? or a plain insert. Each step is a statement of its own, and the second one trusts what the first one saw. Nothing in save() stops another connection to the same database from changing srvcfg between the two.

The first way this goes wrong needs nothing but two saves on an empty table. Client A saves srvname "alpha" and client B saves srvname "beta". Both selects find no row, so hasRow is false in both. A inserts and gets rowid 1, then B inserts and gets rowid 2, and both calls return true. The first row is now "alpha", so B's connection sits in a row that the ordered select does not pick, although B saved last and was told that it succeeded.

The second way concerns the update. Suppose the select finds rowid 1, and another program deletes that row before the write. The update with where rowid=1 then matches nothing. SQLite does not treat that as an error, so exec() returns true and save() returns true, while the table is empty. The present code does not ask how many rows the statement touched, so it cannot tell this case from a real write.

The cure is to let the write statement find its own target. SQLite runs a single statement atomically and holds the write lock for it, so a subquery inside an update sees the same table that the update changes. I therefore use one statement that updates the row whose rowid is the minimum in srvcfg, and one that inserts only where no row exists. Neither depends on a rowid that was read earlier.

Neither statement alone is enough, because the table can be empty or filled, so I check numRowsAffected() after each. The update goes first. If it touches no row, the table was empty and the conditional insert follows. If the insert touches no row either, another client has just filled the table, and the update gets another turn. With the two clients above, if B's update comes after A's insert, it simply turns row 1 into "beta". If A's insert lands between B's two statements, B's insert does nothing and B's second update writes row 1. In both orders there is one row and it holds "beta". In the deletion example the update touches nothing and the insert stores the connection again.

The alternation has to end somewhere. Four statements, that is two updates and two inserts, cover a table that is filled or emptied once at a bad moment. To use them all up, the table would have to keep changing back and forth, or something such as a trigger would have to suppress the writes. In that case save() returns false with "connection could not be saved". This is a visible difference: such a call returns true today. The connection dialog already tests the result of save() and passes an error string, so it probably needs no change to report this.

I considered wrapping the select and the write in a transaction. The database handle comes from the caller, who may already have a transaction open, and SQLite refuses a second begin inside one. A deferred transaction also lets two clients read first and then makes one of them fail with a busy error when both want to write. Taking the write lock at the start would avoid that, but then even a start with an unchanged connection would need the lock, although it writes nothing. Single statements have none of these costs and work inside a caller's transaction as well.

Always writing to a fixed rowid is another option, but an existing first row may have any rowid, and the old row would stay behind. A constraint on the table would change what is stored on disk, and create table if not exists would not apply it to an existing table anyway. The table definition stays as it is.

The comparison before the write stays in place, since it spares an unchanged connection the write. It needs no protection: if the first row matches at the moment of the select, the connection is stored, and a later write by another client is simply a later save. Since the rowid is no longer needed, it leaves the select list, and the positions passed to q.value() move down by one, so srvflag is 0 and srvpwd is 3. The sealing check still comes before any write, and q.finish() still closes the select first.

The new code also checks the result of prepare(), which is ignored today. When prepare() fails now, exec() still runs, and its own error, probably about the parameter count, replaces the actual one. Returning at once keeps the real reason for the caller.

read() uses select * from srvcfg without an order and takes whichever row comes first. In practice SQLite scans such a table by rowid, so I expect the same row as before. But SQL does not promise this, and save() relies on the lowest rowid being the first row. Giving read() the same order and a limit of one makes the agreement explicit. It keeps select * and the lookup of columns by name.

A test should save into a table whose rows have rowids 3 and 7, and check that row 3 changes, row 7 stays and read() returns the new connection. A before update trigger that ignores the change pins down the new failure: save() must return false with a text, where it returns true today. Two connections saving different rows at the same time into an empty table should leave exactly one row. Saving into an empty table, with and without an access code, must still work.

@@ -2,7 +2,9 @@
  * Keeps one server connection in the srvcfg table. Both read() and save() first create the table
  * if it is missing, so either may come first on a new database. The access code passes through
  * SecretStore on its way in and out, so callers see it only in plain form. save() compares before
- * it writes, and an unchanged connection costs only a select.
+ * it writes, and an unchanged connection costs only a select. Another client may use the same
+ * database, so each write finds its row by itself, and save() reports success only when a row
+ * was written or already held the connection.
  */
 #include "shell/SrvCfgTable.h"
 
@@ -21,11 +23,45 @@
                             "srvport integer default 0, "
                             "srvpwd varchar(255) default '')";
 
+// Both writes look at the table within the one statement, so no other client can come between
+// finding the row and writing it. They take the same four values in the same order.
+const char kUpdateFirst[] = "update srvcfg set srvflag=?, srvname=?, srvport=?, srvpwd=? "
+                            "where rowid=(select min(rowid) from srvcfg)";
+const char kInsertIfEmpty[] = "insert into srvcfg (srvflag, srvname, srvport, srvpwd) "
+                              "select ?, ?, ?, ? where not exists (select 1 from srvcfg)";
+
+// Update and insert in turn, each twice: enough for a table that another client fills or
+// empties once between two of them.
+const int kWriteAttempts = 4;
+
 // Returns false so that callers can report and leave in one statement; error may be null.
 bool fail(const QSqlQuery &q, QString *error)
 {
     if (error)
         *error = q.lastError().text();
+    return false;
+}
+
+// Replaces the first row, or appends the row into an empty table. A statement that touches no
+// row has found the table in the other state, so the other statement is tried next.
+bool writeFirst(QSqlQuery &q, const SrvCfgTable::Row &row, const QString &sealed, QString *error)
+{
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const char *sql = attempt % 2 == 0 ? kUpdateFirst : kInsertIfEmpty;
+        if (!q.prepare(QString::fromLatin1(sql)))
+            return fail(q, error);
+        q.addBindValue(row.srvflag);
+        q.addBindValue(row.srvname);
+        q.addBindValue(row.srvport);
+        q.addBindValue(sealed);
+        if (!q.exec())
+            return fail(q, error);
+        if (q.numRowsAffected() > 0)
+            return true;
+    }
+    // No statement failed, so the database has no error text to pass on.
+    if (error)
+        *error = QStringLiteral("connection could not be saved");
     return false;
 }
 
@@ -39,7 +75,8 @@
     QSqlQuery q(db);
     if (!q.exec(QString::fromLatin1(kCreateTable)))
         return fail(q, error);
-    if (!q.exec(QStringLiteral("select * from srvcfg")))
+    // The lowest rowid is the first row, here as in save().
+    if (!q.exec(QStringLiteral("select * from srvcfg order by rowid limit 1")))
         return fail(q, error);
     if (!q.next())
         return true;
@@ -59,16 +96,14 @@
     if (!q.exec(QString::fromLatin1(kCreateTable)))
         return fail(q, error);
     if (!q.exec(QStringLiteral(
-            "select rowid, srvflag, srvname, srvport, srvpwd from srvcfg order by rowid limit 1")))
+            "select srvflag, srvname, srvport, srvpwd from srvcfg order by rowid limit 1")))
         return fail(q, error);
-    const bool hasRow = q.next();
-    const qint64 rowId = hasRow ? q.value(0).toLongLong() : 0;
-    if (hasRow && q.value(1).toInt() == row.srvflag && q.value(2).toString() == row.srvname &&
-        q.value(3).toInt() == row.srvport) {
+    if (q.next() && q.value(0).toInt() == row.srvflag && q.value(1).toString() == row.srvname &&
+        q.value(2).toInt() == row.srvport) {
         // The connection it already holds, its code sealed: a start that connects as before
         // writes nothing (a write costs a journal synced to disk). A plain code of an earlier
         // version is written again, sealed.
-        const QString stored = q.value(4).toString();
+        const QString stored = q.value(3).toString();
         // An empty stored code matches only an empty new one. Any other must unseal and equal the
         // new code; if it does not, the row is written again.
         QString plain;
@@ -87,20 +122,5 @@
             *error = QStringLiteral("access code could not be protected");
         return false;
     }
-    if (hasRow) {
-        q.prepare(
-            QStringLiteral("update srvcfg set srvflag=?, srvname=?, srvport=?, srvpwd=? where rowid=?"));
-    } else {
-        q.prepare(
-            QStringLiteral("insert into srvcfg (srvflag, srvname, srvport, srvpwd) values (?, ?, ?, ?)"));
-    }
-    q.addBindValue(row.srvflag);
-    q.addBindValue(row.srvname);
-    q.addBindValue(row.srvport);
-    q.addBindValue(sealed);
-    if (hasRow)
-        q.addBindValue(rowId);
-    if (!q.exec())
-        return fail(q, error);
-    return true;
+    return writeFirst(q, row, sealed, error);
 }
